The hand-picked checks of which double steps leave a right to capture en passant are made only with Black to move, so only White's pawn is ever the one that has passed. A mistake that affects Black's double step alone would show up only in the randomly drawn slabs, where a failure is much harder to read. Please have these reachability checks (a neighbouring pawn, a king in the way, a check given before the step) run for White to move as well, with the same positions and the same expected answers.

The three hand-picked reachability tests each build their scene with `Scene scene("kpkp", 1, all_drawn)`, so Black is always the side that may capture. Every call to `is_reached` passes 0 as the index of the passed pawn, which is White's. Nothing in these tests asks about a Black pawn that has stepped from the seventh to the fifth rank past a White one.

That direction is not untested altogether. The comment at the top of the file says that the parameterised tests compare reachability over a fixed draw of slabs, and `for_each_passed_pawn` handles both values of `to_move_`. But a drawn slab fails with a slab number and two square numbers, while a hand-picked case fails with a position and often a reason such as "on the start". The special cases, such as a king on the square passed over, are also the ones where one direction can easily go wrong while the other is right.

Changing the 1 to a 0 in the scene is not enough. `position` reads the text literally, so "a1 h8 e4 d4" with White to move would still put Black's pawn on d4. With White to move, `for_each_passed_pawn` looks for the passed pawn on rank index 4, the fifth rank. A Black pawn on d4 has therefore not just made a double step, and the index 0 would name White's pawn, which is the wrong man in any case.

One option is to write a second set of texts for White by hand. That means fourteen more strings which have to stay in step with the first fourteen, and a slip in a position that expects false would go unnoticed, because a wrong position is usually unreachable too. Chess is symmetric when the sides and the ranks are exchanged, so I prefer to derive White's positions from the texts that already exist. The expected answers then carry over without a second judgement.

The new function `exchanged` does this for a kpkp position. It swaps the squares of the two kings and of the two pawns, mirrors all four squares, and flips the side to move. Swapping only the squares of the men keeps `men[0]` White's and `men[1]` Black's, which is the order that the layout expects.

The files need care. The slabs of a table with pawns have the king of the side named first on the a to d files only. After the exchange White's king stands where Black's stood, and with Black's king on h8 a pure rank mirror would put it on h1, where there is no slab. So the mask is `tb_rank_mask` combined with `file_mask_of` of Black's old king square, which mirrors the files exactly when that king is on the e to h files. Both come from `tb/index/index_squares.h`, which I include directly because the test now uses it by name.

Take "a1 h8 e4 d4". With Black to move it stays as it is: White's pawn on e4 has passed Black's pawn on d4, and the answer is true. With White to move, Black's king on h8 gives the mask 63. White's king lands on a1 and Black's on h8, White's pawn comes from d4 to e5, and Black's passed pawn comes from e4 to d5. That is the same situation seen from the other side, so the answer has to be true again.

For "a1 d3 e4 d4" Black's king is on the d-file, so the files stay and the mask is 56. White's king lands on d6, White's pawn on d5 and Black's passed pawn on e5. Before its step Black's pawn stood on e7 and attacked d6, so White had been left in check with Black to move, and the answer stays false. Between them these two texts exercise both forms of the mask.

I put the exchange into `position` itself, so a text always describes Black to move and the scene decides which way round it is played. For a scene with Black to move the result is what it is today, because the literal 1 equals `to_move_` there. The comment on `position` has to say this, since its present wording suggests that the text is always taken as written.

The index of the passed pawn follows from the side to move, so callers of `is_reached` should not have to supply it. I add `passed_man` to `Scene`, which gives 0 with Black to move and 1 with White to move, and drop the second argument of `is_reached`. `for_each_passed_pawn` works out the same index in its own expression, so it uses `passed_man` too, and the rule stands in one place.

For the tests I choose a small fixture with the side to move as its parameter and the scene as a member. Reusing `EnPassantTest` would run each case four times, because its `Parameter` also carries `is_made_up`, which means nothing to tests that always load `all_drawn`. The new parameter is an `int` rather than a `std::uint8_t`, since googletest prints the latter as a character and the number is easier to read in a failure.

The cases that expect true are what pins the exchange down: if it put a pawn or a king on a wrong square, most of them would turn false for White. Each of the three tests contains at least one such case, so none of them can pass for White only because its positions are nonsense. The comment at the top of the file divides the tests into parameterised and plain ones, which no longer fits once hand-picked tests take a parameter, so I reword it to go by the names of the suites.

@@ -14,6 +14,7 @@
 
 #include "support/endgame_layout.h"
 #include "tb/index/enumeration.h"
+#include "tb/index/index_squares.h"
 #include "tbgen/legality.h"
 
 namespace {
@@ -23,9 +24,9 @@
 // may be taken en passant, against the slow reference code: slow_legal, slow_moves and SlowTables.
 // Scene builds a kpkp layout, the capture values from a loader, the open_ and other_ sets and a
 // HalfWriter. begin(slab) must run before a slab's codes are queried or decided. A code's place is
-// the plain position with the passed pawn moved to its file on the edge row. The parameterised
-// tests compare reachability and won or lost depths over a fixed draw of slabs, and the plain
-// tests check hand-picked positions.
+// the plain position with the passed pawn moved to its file on the edge row. The tests of
+// EnPassantTest compare reachability and won or lost depths over a fixed draw of slabs, and the
+// others check hand-picked positions, those of EnPassantSideTest with either side to move.
 constexpr int slabs_a_table = 40;
 #else
 constexpr int slabs_a_table = 4;
@@ -38,6 +39,23 @@
     std::optional<Bytes> bytes = made_up_bytes(row, half);
     std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
     return bytes;
+}
+
+/// A kpkp position seen from the other side: the sides change places and the ranks are mirrored.
+/// The files are mirrored too where White's king would else stand on the e to h files, which no
+/// slab has.
+SlowPosition exchanged(SlowPosition position) {
+    const std::uint32_t mask = tb_rank_mask | file_mask_of(position.kings[1]);
+    std::swap(position.kings[0], position.kings[1]);
+    std::swap(position.men[0].square, position.men[1].square);
+    for (std::uint32_t& king : position.kings) {
+        king ^= mask;
+    }
+    for (SlowMan& man : position.men) {
+        man.square ^= mask;
+    }
+    position.to_move ^= 1U;
+    return position;
 }
 
 /// A table with both sides' legal positions, and the codes of one side to move.
@@ -96,24 +114,27 @@
         return layout_.place_of(position);
     }
 
-    /// A position of "a1 h8 e4 d4": the kings, then the men in the order of the layout.
+    /// A position of "a1 h8 e4 d4": the kings, then the men in the order of the layout. The text
+    /// has Black to move; where White is to move, the position is exchanged.
     [[nodiscard]] SlowPosition position(std::string_view text) const {
         // The kings are read at offsets 0 and 3, and each man at 6, 9 and so on, in layout order.
-        SlowPosition result{
-            {named_square(text.substr(0)), named_square(text.substr(3))}, {}, to_move_};
+        SlowPosition result{{named_square(text.substr(0)), named_square(text.substr(3))}, {}, 1};
         std::size_t at = 6;
         for (const EndgameMan& man : layout_.endgame().men) {
             result.men.push_back({man.side, man.kind, named_square(text.substr(at))});
             at += 3;
         }
-        return result;
-    }
-
-    /// Whether the code of a position whose pawn `man` has passed can be reached.
-    [[nodiscard]] bool is_reached(std::string_view text, std::size_t man) {
+        return to_move_ == 1 ? result : exchanged(result);
+    }
+
+    /// Which man has passed: White's pawn when Black is to move, else Black's.
+    [[nodiscard]] std::size_t passed_man() const { return to_move_ == 1 ? 0 : 1; }
+
+    /// Whether the code of a position whose passed_man() has just passed can be reached.
+    [[nodiscard]] bool is_reached(std::string_view text) {
         const SlowPosition at = position(text);
         // Begins the code's own slab, so positions may be checked in any order.
-        const LayoutPlace place = code_of(at, man);
+        const LayoutPlace place = code_of(at, passed_man());
         begin(place.slab);
         return place.is_in(open_);
     }
@@ -183,7 +204,7 @@
         for (TbSquare runner = 8; runner < 56; ++runner) {
             const SlowPosition position =
                 scene.layout_.position({slab, word, runner}, scene.to_move_);
-            const std::size_t man = scene.to_move_ == 1 ? 0 : 1;
+            const std::size_t man = scene.passed_man();
             const std::uint32_t rank = scene.to_move_ == 1 ? 3 : 4;
             if (position.men[man].square / 8 == rank) {
                 visit(position, man);
@@ -345,38 +366,44 @@
     EXPECT_FALSE(codes.add_lost(0, 1, words.data(), writer));
 }
 
-// Kings, White's pawn, Black's pawn; Black is to move and may capture.
-TEST(EnPassant, PawnThatHasPassedAnEnemyPawn) {
-    Scene scene("kpkp", 1, all_drawn);
+/// Hand-picked positions checked from both sides. Parameter: the side to move.
+class EnPassantSideTest : public testing::TestWithParam<int> {
+  protected:
+    Scene scene_{"kpkp", static_cast<std::uint8_t>(GetParam()), all_drawn};
+};
+
+// Kings, White's pawn, Black's pawn; Black is to move and may capture. With White to move the same
+// positions are checked with the sides exchanged.
+TEST_P(EnPassantSideTest, PawnThatHasPassedAnEnemyPawn) {
     // The squares are White's king, Black's king, White's passed pawn, then Black's pawn beside
     // it.
-    EXPECT_TRUE(scene.is_reached("a1 h8 e4 d4", 0));
-    EXPECT_TRUE(scene.is_reached("a1 h8 a4 b4", 0));
-    EXPECT_TRUE(scene.is_reached("a1 h8 h4 g4", 0));
-    EXPECT_FALSE(scene.is_reached("a1 h8 e4 c4", 0)) << "nobody stands beside";
-    EXPECT_FALSE(scene.is_reached("a1 h8 h4 a5", 0)) << "not round the board";
-}
-
-TEST(EnPassant, DoubleStepThatAKingStandsInTheWayOf) {
-    Scene scene("kpkp", 1, all_drawn);
+    EXPECT_TRUE(scene_.is_reached("a1 h8 e4 d4"));
+    EXPECT_TRUE(scene_.is_reached("a1 h8 a4 b4"));
+    EXPECT_TRUE(scene_.is_reached("a1 h8 h4 g4"));
+    EXPECT_FALSE(scene_.is_reached("a1 h8 e4 c4")) << "nobody stands beside";
+    EXPECT_FALSE(scene_.is_reached("a1 h8 h4 a5")) << "not round the board";
+}
+
+TEST_P(EnPassantSideTest, DoubleStepThatAKingStandsInTheWayOf) {
     // A king on e3 or e2 stands in the path of the pawn's step from e2 to e4. A White king on b2
     // blocks the step from b2, but one on c2 does not.
-    EXPECT_FALSE(scene.is_reached("c3 e3 e4 d4", 0)) << "on the square passed over";
-    EXPECT_FALSE(scene.is_reached("c1 e3 e4 d4", 0)) << "on the square passed over";
-    EXPECT_FALSE(scene.is_reached("a1 e2 e4 d4", 0)) << "on the start";
-    EXPECT_FALSE(scene.is_reached("b2 h8 b4 c4", 0)) << "on the start";
-    EXPECT_TRUE(scene.is_reached("c2 h8 b4 c4", 0));
-}
-
-TEST(EnPassant, DoubleStepOfASideThatHadGivenCheck) {
-    Scene scene("kpkp", 1, all_drawn);
+    EXPECT_FALSE(scene_.is_reached("c3 e3 e4 d4")) << "on the square passed over";
+    EXPECT_FALSE(scene_.is_reached("c1 e3 e4 d4")) << "on the square passed over";
+    EXPECT_FALSE(scene_.is_reached("a1 e2 e4 d4")) << "on the start";
+    EXPECT_FALSE(scene_.is_reached("b2 h8 b4 c4")) << "on the start";
+    EXPECT_TRUE(scene_.is_reached("c2 h8 b4 c4"));
+}
+
+TEST_P(EnPassantSideTest, DoubleStepOfASideThatHadGivenCheck) {
     // On e2 the pawn would have attacked the king on d3 or f3 with its own side to move.
-    EXPECT_FALSE(scene.is_reached("a1 d3 e4 d4", 0));
-    EXPECT_FALSE(scene.is_reached("a1 f3 e4 d4", 0));
-    EXPECT_TRUE(scene.is_reached("a1 g3 e4 d4", 0));
+    EXPECT_FALSE(scene_.is_reached("a1 d3 e4 d4"));
+    EXPECT_FALSE(scene_.is_reached("a1 f3 e4 d4"));
+    EXPECT_TRUE(scene_.is_reached("a1 g3 e4 d4"));
     // The pawn that passed gives check from e4: that is what a move may do.
-    EXPECT_TRUE(scene.is_reached("a1 f5 e4 d4", 0));
-}
+    EXPECT_TRUE(scene_.is_reached("a1 f5 e4 d4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnPassantSideTest, testing::Values(0, 1));
 
 TEST(EnPassant, CaptureThatIsTheOnlyMove) {
     // Without the right to capture it is a stalemate; with it the capture decides.
